The score board scenarios cover a player who meets the guide, but none starts from saved progress in which the guide has already been dismissed. If the board began to ignore that saved choice, returning players would get the guide again after a win, and these scenarios would still pass. Cover such a win: the climb finishes, the gift is given, the guide stays closed, and play leads to the next level.

The opening comment says these scenarios follow the board from the win to the gift and the guide. The guide has a lasting side as well: the saved key `ShowGuide` is documented as an int that is 1 once the guide is dismissed. A game that starts with that value in its save is the situation of every returning player who has dismissed the guide, and no scenario here sets it up. The slot machine case, for example, saves `LevelNow` 4 and `IndexClothes` 2 and says nothing about `ShowGuide`. A fault in reading the key back would therefore go unnoticed.

I want the new case to differ from the existing clothes climb in as little as possible. It starts from `LevelNow` 9, uses seed 4 and plays `kWinAndClimb`, and the one extra ingredient is `ShowGuide` saved as 1. If the guide's state differs from the clothes climb, the saved key is then the likely reason. I considered dismissing the guide in one session and opening a second one on the same save folder. That would also test when the progress is flushed, and `Store` holds a lock on its folder while it lives, so a failure could have several causes. Writing the value through `SaveDir` isolates the reading side, and that class exists to hold values a previous run would have left.

The main risk is a check that passes for the wrong reason, because a board that never opened or never finished its climb has no guide on it either. So the case first asserts that there is exactly one `finish` step, and the `ASSERT_EQ` also protects the index into the vector. It then checks that the gift granted is `clothes`, and that the dump shows the gift panel, the title "Cosy hoodie" and stack 5. Only together with those does a `guide` of false mean that the board has deliberately kept the guide closed. I check it both in the trace line and in the dump, since the first is what the climb reports and the second is the state of the board afterwards.

With `LevelNow` 9 and no `ShowGuide`, the clothes climb should end with `guide` true, and `SaveGuideBuild` has to be clicked before play. With `ShowGuide` 1 added, the new case expects `guide` false in both places. It then clicks `ButtonPlay` directly and expects exactly one `NextLevel` operation. That last step matters because a returning player has no guide to close, so the way to the next level must not depend on closing it.

I leave out any claim about whether `ShowGuide` is written again during such a run, because rewriting the same value would be harmless. The opening comment should also mention the dismissed guide, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The score board's climb on the headless runner, on the shipped content: what its trace lines
-// and dumps say, from the win to the gift and the guide.
+// and dumps say, from the win to the gift and the guide, which stays closed for a player who has
+// dismissed it before.
 
 #include "Scenario.h"
 
@@ -84,6 +85,33 @@
     EXPECT_EQ(after.Of("op", "name", "NextLevel").size(), 1u);
 }
 
+TEST(ScoreBoardScenario, AGuideDismissedInAnEarlierRunStaysClosed) {
+    // The win that gives clothes, with the guide already dismissed in the saved progress.
+    const SaveDir save({{keys::LevelNow, 9}, {keys::ShowGuide, 1}});
+    Session session(app::ShippedContentDir(), save.dir(), 4);
+    session.Play("wait 0.1");
+    session.Play(kWinAndClimb);
+    const Lines lines = session.lines();
+    // The climb must end and the gift be given: a board that never got that far would show no
+    // guide either.
+    const std::vector<json> finishes = lines.Of("climb", "step", "finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0]["guide"], false);
+    const json gift = lines.Of("gift").at(0);
+    EXPECT_EQ(gift["granted"], "clothes");
+
+    const json board = lines.Of("dump").at(0)["scoreBoard"];
+    EXPECT_EQ(board["titleGift"], "Cosy hoodie");
+    EXPECT_EQ(board["panelGift"], true);
+    EXPECT_EQ(board["stack"], 5);
+    EXPECT_EQ(board["guide"], false);
+
+    // There is no guide to close, so play leads on without a click on SaveGuideBuild.
+    session.Play("click ButtonPlay\nwait 0.5");
+    const Lines after = session.lines();
+    EXPECT_EQ(after.Of("op", "name", "NextLevel").size(), 1u);
+}
+
 TEST(ScoreBoardScenario, TheFifthLevelsGiftOpensTheSlotMachine) {
     // Level 4 won: the next map, "magnets", gives a turn of the slot machine.
     const SaveDir save({{keys::LevelNow, 4}, {keys::IndexClothes, 2}});
